The tests of the audio source operations leave parts of the engine's promised behaviour unchecked. The limit test overflows each list by one entry and then compares only the first and last entries, so a wrong order in between, or a wrong second drop, passes. Nothing here checks where a tone starts or how an active one takes new targets, the master, low-pass, reverb and background levels, the shortest duration of blips and sound effects, or that morph notes hold separate delay lines. Please cover these, so that a regression in them fails a test. Engine behaviour must not change.

The limit test is the clearest weak spot. For each kind of source it adds keys 1 to limit + 1, reads the list once, and compares the size, the front and the back. With one entry too many there is exactly one drop, so the test never sees what the second or third drop does. It also never looks at the entries between the two ends.

Take blips, whose limit is 32. The present lines add 33 of them and expect 32 keys, with 2 in front and 33 at the back. A list that held 2, 4, 3, 5 and so on up to 33 would satisfy all three comparisons although two entries have changed places. An engine that handled the 33rd blip correctly and then dropped the wrong one at the 34th would pass as well, because the 34th is never added.

I want the test to state the whole rule: after any number of adds, the list holds the most recent entries in the order they arrived. So I compare the complete key list after every add, up to limit + 3. After 33 blips the expected keys are 2 to 33, which is what the two end comparisons ask for today. After 34 they are 3 to 34, and after 35 they are 4 to 35. Below the limit the expected list is every key so far.

Comparing whole vectors costs a small quadratic amount of work, but the limits are 32 and 64, so that is negligible. I keep the fatal assertion, because once one list is wrong, each later add would most likely repeat the same failure. The message gives the kind of source and the number of adds, which tells a reader whether the list broke below the limit, at the first drop or at a later one.

The tones need a test of their own. The declared contract is that an inactive slot starts at its targets with its phases at 0, while an active slot glides to new targets. Both halves matter to the ear: a slot that does not start at its targets slides in from a stale pitch, and an active one that jumps to its targets would probably click.

For the start, I set slot 3 to 330 Hz at amplitude 0.2 and expect the current frequency and amplitude to equal those values at once. I then call the operation again on the same slot with 440 Hz and 0.1. The targets must become 440 and 0.1, while the current values must still be 330 and 0.2. Moving the current values is the mixer's task, and no frame is mixed here.

The phases are awkward, because without mixing they stay at 0 and a check for 0 after the first start proves little. I could mix some frames, but then the test would depend on the oscillator arithmetic and on the glide. Writing 0.25 into the three phases under the lock is simpler and exact. After the second call the carrier phase must still be 0.25, and once the slot is marked inactive, a third call must set all three phases back to 0 and the current values to 550 and 0.3.

The levels follow two different rules, which is why I put them side by side. The master level and the background gain are stored as given, while the low-pass target and the reverb amount are clamped to the range from 0 to 1. For an input of 3, the test expects 3 for the master level and the background gain, and 1 for the other two. For -1 it expects -1 twice and 0 twice. An input of 0.25 arrives unchanged everywhere, which guards against a clamp that always returns one of its bounds.

Two details belong in the same test. The low-pass operation sets a target, so the current value must stay at its open setting of 1 until frames are mixed; an operation that wrote both would otherwise go unnoticed. Also, the background volume does nothing without a track. I therefore call it once before any track is installed and check that no track has appeared, and only then install a silent one and set its gain.

Blips and sound effects have a duration of at least 0.01 seconds, and the floor is best tested from several sides. Durations of -1, 0 and 0.009 must all be stored as 0.01, and 0.02 must be stored as 0.02. The value just below the floor matters most, because a check written only against zero or negative input would let 0.009 through. Both kinds share one table, since the rule is the same for both, and the stored values can be compared exactly because the floor is a float constant.

The delay lines of the morph notes are the least visible of these promises. The pool has as many lines as there can be notes, and taking a line requires that one is free. If a dropped note failed to return its line, or returned it twice, two sounding notes could write into the same memory, or the pool could run empty. The list lengths would look right in either case, so a check of sizes cannot detect it.

I count the distinct line numbers in use after each note and expect that count to equal the number of notes, which is the number added, capped at 32. Each number must also lie below 32, because a line taken from an empty pool could be any byte. I add 64 notes, so that every one of the first 32 is dropped once, then stop the effects and do the same again. The second round fails if stopping the notes empties the list without giving the lines back.

I considered checking the pool's free count instead, but it is private, and the lines the notes hold are what actually matters. Sorting the numbers and taking the unique ones needs the algorithm header, which I include by name along with the one for the fixed-width integers, rather than relying on another header to bring them in.

All the new expectations come from the declared behaviour of the operations and from state that can be read under the lock, with no device and no mixed frames. Whether the mixing tests already touch some of the same ground still has to be checked, but a direct check here would point at the operation rather than at a wrong sample value. Should one of these checks fail, the operation and its declared contract disagree, and that is worth settling in the engine and not by weakening the test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -81,13 +83,17 @@
         // Voices need a sample in the table, or audio_sample_play would refuse them and the list
         // would stay empty.
         constant_sample(se, 0.1f);
-        // One entry more than the limit forces exactly one drop: of the keys 1 to limit + 1, key 1
-        // goes and 2 becomes the front.
-        for (std::size_t i = 1; i <= c.limit + 1; ++i) c.add(se, static_cast<float>(i));
-        const std::vector<float> keys = se.with([&](AudioEngine& e) { return c.keys(e); });
-        ASSERT_EQ(keys.size(), c.limit) << c.what;
-        EXPECT_EQ(keys.front(), 2.0f) << c.what;
-        EXPECT_EQ(keys.back(), static_cast<float>(c.limit + 1)) << c.what;
+        // After every add the list holds the latest keys in the order they came. Going three past
+        // the limit shows that each later add drops one entry too, again from the front.
+        for (std::size_t added = 1; added <= c.limit + 3; ++added) {
+            c.add(se, static_cast<float>(added));
+            const std::size_t dropped = added > c.limit ? added - c.limit : 0;
+            std::vector<float> want;
+            for (std::size_t k = dropped + 1; k <= added; ++k)
+                want.push_back(static_cast<float>(k));
+            const std::vector<float> keys = se.with([&](AudioEngine& e) { return c.keys(e); });
+            ASSERT_EQ(keys, want) << c.what << " after " << added;
+        }
     }
 }
 
@@ -111,6 +117,36 @@
     EXPECT_EQ(se.owner_view().tones.size(), kToneSlotLimit);
 }
 
+TEST(Sources, AToneStartsAtItsTargetsAndAnActiveOneKeepsItsPlace) {
+    SharedEngine se(kRate);
+    audio_tone(se, 3, {.frequency = 330, .amplitude = 0.2f});
+    se.with([](AudioEngine& e) {
+        SpatialTone& t = e.tones[3];
+        EXPECT_EQ(t.current_frequency, 330.0f);
+        EXPECT_EQ(t.current_amplitude, 0.2f);
+        // Nothing is mixed here, so the phases are moved by hand to show who resets them.
+        t.carrier_phase = t.vibrato_phase = t.wobble_phase = 0.25f;
+    });
+    // The slot is active now: only the targets change, and the mixer glides to them later.
+    audio_tone(se, 3, {.frequency = 440, .amplitude = 0.1f});
+    se.with([](AudioEngine& e) {
+        SpatialTone& t = e.tones[3];
+        EXPECT_EQ(t.frequency, 440.0f);
+        EXPECT_EQ(t.amplitude, 0.1f);
+        EXPECT_EQ(t.current_frequency, 330.0f);
+        EXPECT_EQ(t.current_amplitude, 0.2f);
+        EXPECT_EQ(t.carrier_phase, 0.25f);
+        t.active = false;
+    });
+    audio_tone(se, 3, {.frequency = 550, .amplitude = 0.3f});
+    se.with([](AudioEngine& e) {
+        const SpatialTone& t = e.tones[3];
+        EXPECT_EQ(t.current_frequency, 550.0f);
+        EXPECT_EQ(t.current_amplitude, 0.3f);
+        EXPECT_TRUE(t.carrier_phase == 0 && t.vibrato_phase == 0 && t.wobble_phase == 0);
+    });
+}
+
 TEST(Sources, EchoDelayIsHeldToTheLineAndTheLevelsClamped) {
     struct Case {
         float seconds, feedback, mix;
@@ -132,6 +168,31 @@
             EXPECT_EQ(e.echo_delay, c.delay) << c.seconds;
             EXPECT_EQ(e.echo_feedback, c.want_feedback) << c.seconds;
             EXPECT_EQ(e.echo_mix, c.want_mix) << c.seconds;
+        });
+    }
+}
+
+TEST(Sources, FilterAndReverbAreClampedButVolumesAreNot) {
+    struct Case {
+        float given, clamped;
+    };
+    for (const Case& c : {Case{-1, 0}, Case{0.25f, 0.25f}, Case{3, 1}}) {
+        SharedEngine se(kRate);
+        audio_volume(se, c.given);
+        audio_fx_lowpass(se, c.given);
+        audio_fx_reverb(se, c.given);
+        // Without a track there is no gain to set, and the call must not make a track.
+        audio_bgm_volume(se, c.given);
+        EXPECT_FALSE(se.with([](AudioEngine& e) { return e.background.has_value(); }));
+        audio_set_background(se, {{0, 0, 0, 0}, 0, kRate, 0.5f});
+        audio_bgm_volume(se, c.given);
+        se.with([&](AudioEngine& e) {
+            EXPECT_EQ(e.master, c.given);
+            EXPECT_EQ(e.lowpass_target, c.clamped) << c.given;
+            EXPECT_EQ(e.lowpass_current, 1.0f) << c.given;  // moves only when frames are mixed
+            EXPECT_EQ(e.reverb_wet, c.clamped) << c.given;
+            ASSERT_TRUE(e.background.has_value());
+            EXPECT_EQ(e.background->gain, c.given);
         });
     }
 }
@@ -177,6 +238,21 @@
     }
 }
 
+TEST(Sources, BlipsAndEffectsLastAtLeastAHundredthOfASecond) {
+    struct Case {
+        float given, want;
+    };
+    for (const Case& c : {Case{-1, 0.01f}, Case{0, 0.01f}, Case{0.009f, 0.01f}, Case{0.02f, 0.02f}}) {
+        SharedEngine se(kRate);
+        audio_push_blip(se, 660, c.given, AudioWave::Sine, 0.2f);
+        audio_sfx(se, {.duration = c.given});
+        se.with([&](AudioEngine& e) {
+            EXPECT_EQ(e.blips.at(0).duration, c.want) << c.given;
+            EXPECT_EQ(e.sfx.at(0).duration, c.want) << c.given;
+        });
+    }
+}
+
 TEST(Sources, VoiceIdsCountFromOneAndOnlyForSamplesInTheTable) {
     SharedEngine se(kRate);
     EXPECT_EQ(audio_sample_play(se, {.sample = 0}), 0u);  // no samples yet
@@ -229,6 +305,28 @@
         EXPECT_TRUE(e.tones[0].active);
         EXPECT_TRUE(e.background.has_value());
     });
+}
+
+TEST(Sources, MorphNotesNeverShareADelayLine) {
+    SharedEngine se(kRate);
+    const auto distinct_lines = [&] {
+        std::vector<std::uint8_t> lines;
+        se.with([&](AudioEngine& e) {
+            for (const MorphNote& m : e.morph_notes) lines.push_back(m.line);
+        });
+        for (const std::uint8_t line : lines) EXPECT_LT(line, kMaxMorphNotes);
+        std::sort(lines.begin(), lines.end());
+        return static_cast<std::size_t>(std::unique(lines.begin(), lines.end()) - lines.begin());
+    };
+    // The pool has one line per note, so a line that a dropped note kept would soon be missed. The
+    // second round does the same for the lines of the notes that audio_stop_sfx removed.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 1; i <= 2 * kMaxMorphNotes; ++i) {
+            morph_note(se, {});
+            ASSERT_EQ(distinct_lines(), std::min(i, kMaxMorphNotes)) << round << ", note " << i;
+        }
+        audio_stop_sfx(se);
+    }
 }
 
 TEST(Sources, MorphNotesTakeTheirLengthFromTheClampedFrequency) {
